Ending the disk dialogue of a report without an open file is hard to follow today. When the user's disk may have replaced the program disk, Esc at the insert prompt is cleaned up in one function, while Esc at the name question and disk errors are cleaned up in another. A comment has to explain why the two differ. The file name questions sit in a nested loop where a break silently means a disk error. Please make asking for the program disk back one decision in one place, and make the file name step readable alone. Prompts, their order and the results must stay the same.

The dialogue can end without a file in several ways, and the present code treats them in different functions. Esc at the disk question returns `std::nullopt` from `askDestination` with nothing to undo. Esc at the insert prompt also returns `std::nullopt`, but `askDestination` first calls `askProgramDiskBack` itself. Esc at the name question calls `endDiskTarget` in `askDiskTarget` before returning, and a disk error breaks out of the inner loop to reach another `endDiskTarget` call below it.

The cause of the split is the return type. `askDestination` sets `target.programDrive = true` before it shows the insert prompt, so at that moment it knows that the program disk may be out of its drive. When it then returns `std::nullopt`, that knowledge is thrown away, and the caller has no target to hand to `endDiskTarget`. The function therefore has to clean up on its own, and a comment has to explain why `askDiskTarget` must not do it.

That is fragile. Anyone who adds another way out after `target.programDrive = true` must remember to ask for the program disk there. Anyone who tidies `askDiskTarget` so that it always cleans up must remember that one case has already been dealt with, or the user is asked twice. The rule itself is simple: if the user's disk may be in the program drive and no file is open, ask for the program disk. It deserves a single place.

The second awkwardness is the inner loop of `askDiskTarget`. It uses `continue` for a refused overwrite, `return` both for Esc and for success, and `break` for a disk error. The meaning of `break` is stated only in the comment above the loop, and both error branches have to clear `context.state.errorFlag` before they reach it. A reader has to keep two nested `for (;;)` loops in mind to see that a refused overwrite stays in the inner one and a disk error goes round the outer one.

I let `askDestination` fill a `DiskTarget` that the caller owns and return a `bool`, where false means Esc. The target then survives Esc, and its `programDrive` member says whether the program disk has to come back. After Esc at the disk question it is still false, its default in `DiskTarget`. After Esc at the insert prompt it is true, because it is set before the prompt is shown. `askDiskTarget` can hand the target to `endDiskTarget` in both cases without asking which prompt was refused.

The name questions move into `openReportFile`, which returns a `FileOutcome`: `Opened`, `SteppedBack` or `DiskError`. These are the three ways in which that step can end, and each now has a name instead of being implied by a jump. A refused overwrite is not an outcome, because it only leads to the next name, so it stays a `continue` inside the function.

With that, `askDiskTarget` reads as a sequence. It asks for the format, settles the drive, and opens the file unless the user stepped back. If the file is open, it calls `askDataDiskBack` and returns the target. Otherwise it calls `endDiskTarget` once, then returns `std::nullopt` for `SteppedBack` or goes round again for `DiskError`.

I considered keeping the optional return and adding a separate flag for the insert prompt, but that would only carry `programDrive` a second time. A guard object that asks for the disk in its destructor is another possibility. It does not suit this step, because the success path has to leave the user's disk in the drive, and prompting from a destructor hides a key wait. A plain call in a visible position is easier to check.

The position of the flag reset matters. At present both error branches set `context.state.errorFlag` to 0 before `endDiskTarget` runs, so the prompt for the program disk starts with a clear flag. I keep that order: the reset happens for `DiskError` just before `endDiskTarget`. I do not reset the flag for `SteppedBack`, because the present code does not touch it on that path either. The `trap` call stays where the lookup fails, since `context.drives.exists` only returns a number, whereas `disk::open` runs under the trap already.

As a first example, take data drive B and program drive A, and a user who picks the format's own disk and presses Esc at the insert prompt. Under the present lines `askDestination` calls `askProgramDiskBack` and returns `std::nullopt`, and `askDiskTarget` returns `std::nullopt` at once. Under the new lines `askDestination` returns false with `programDrive` true and `drive` equal to 'A'. The outcome is `SteppedBack`, `endDiskTarget` calls `askProgramDiskBack` once, and the result is `std::nullopt`. The user sees the same prompts in the same order.

As a second example, suppose that on the same two drives the disk has been inserted, the name is REPORT, and `exists` returns `error::DiskNotReady`, which is 71. That value is neither 0 nor `error::FileNotFound`, so today the code calls `trap`, clears the flag, breaks out, asks for the program disk and returns to the format question. In the new form `openReportFile` calls `trap` and returns `DiskError`. `askDiskTarget` then clears the flag, calls `endDiskTarget` and goes round the loop, so again nothing differs for the user.

The case with one drive for both disks needs a look too. `askDestination` returns early there with the target on the data drive, so `programDrive` is false and `openReportFile` opens with `DriveIndex::Data`. Any later call to `endDiskTarget` does nothing, because it acts only when `programDrive` is set. That same property makes it safe to call it after Esc at the disk question, where no disk has been swapped.

Nothing changes for callers. `askDiskTarget` and `endDiskTarget` keep their signatures, and the report writer still gets either a target with the file open on `kWriterChannel` or `std::nullopt`. It also still calls `endDiskTarget` with the target it was given once it is done. The comment at the top omits the insert prompt when it lists where Esc leaves the dialogue, and it mentions the request for the program disk only after an error, so I complete both statements.

Tests should pin down the number of prompts as well as the results. With two drives, Esc at the insert prompt should ask for the program disk exactly once and give no target, while Esc at the disk question should not ask for it at all. A failing lookup and a failing open should each leave `errorFlag` at 0 and lead back to the format question. A refused overwrite should lead straight to the next name question, without any disk prompt in between.

@@ -1,9 +1,9 @@
 /*
  * Asks for the format, the disk, the file name and, where the name is taken, leave to overwrite,
- * and ends with the file open on the writer's channel. Esc at the format, disk or name question
- * goes back to the caller with no target. A disk error while looking for or opening the file
- * starts the dialogue again at the format question, after the program disk has been asked back if
- * the user's disk had taken its place.
+ * and ends with the file open on the writer's channel. Esc at the format, disk or name question,
+ * or at the prompt to insert the disk, goes back to the caller with no target. A disk error while
+ * looking for or opening the file starts the dialogue again at the format question. Either way
+ * the program disk is asked back first if the user's disk had taken its place.
  */
 #include "reportwriter/disk_dialogue.h"
 
@@ -14,6 +14,9 @@
 
 namespace homefin::report {
 namespace {
+
+// How the questions about the report file ended.
+enum class FileOutcome { Opened, SteppedBack, DiskError };
 
 std::string extension(FileFormat format) {
     switch (format) {
@@ -42,17 +45,16 @@
     }
 }
 
-// The drive of the report file; nullopt for Esc (back to the target question).
-std::optional<DiskTarget> askDestination(ProgramContext& context, const HostSettings& host,
-                                         FileFormat format) {
-    DiskTarget target;
-    target.format = format;
+// Settles the drive of the report file in `target`, whose format is set; false for Esc (back to
+// the target question). Even then `target` tells whether the user's disk may be in the program
+// drive, so the caller can hand it to endDiskTarget.
+bool askDestination(ProgramContext& context, const HostSettings& host, DiskTarget& target) {
     const char dataDrive = context.block.dataDriveLetter();
     const char programDrive = context.block.programDriveLetter();
     target.drive = dataDrive;
     // With one drive for both there is no choice to make, and the target stays on the data drive.
-    if (dataDrive == programDrive) return target;
-    const std::string diskName = formatDiskName(format);
+    if (dataDrive == programDrive) return true;
+    const std::string diskName = formatDiskName(target.format);
     const std::string own(1, host.dataDiskKey);
     // The second key is the first letter of the format's disk name: D for DIF, L for LOTUS, Q for
     // QUILLPAD. It has to differ from the host's own key, which is tested first and would win.
@@ -61,18 +63,36 @@
                                          "PRINT REPORT TO " + host.dataDiskName + " OR " +
                                              diskName + " DATA DISK?(" + own + "/" + other + ")",
                                          own + other, help::kEscape);
-    if (answer.empty()) return std::nullopt;
-    if (answer == own) return target;
+    if (answer.empty()) return false;
+    if (answer == own) return true;
+    // Set before the prompt: the program disk may already be out of its drive when the user steps
+    // back there.
     target.programDrive = true;
     target.drive = programDrive;
-    // The program disk may already be out of its drive when the user steps back here, so it is
-    // asked for again before returning. That is why askDiskTarget does not call endDiskTarget when
-    // it gets no target.
-    if (!showAndWait(context, insertDiskText(diskName, programDrive) + " AND PRESS ANY KEY")) {
-        askProgramDiskBack(context);
-        return std::nullopt;
+    return showAndWait(context, insertDiskText(diskName, programDrive) + " AND PRESS ANY KEY");
+}
+
+// Asks for names until one can be used, and opens the file on the writer's channel. After a disk
+// error the error flag is still set.
+FileOutcome openReportFile(ProgramContext& context, DiskTarget& target) {
+    const DriveIndex drive = target.programDrive ? DriveIndex::Program : DriveIndex::Data;
+    for (;;) {
+        const std::optional<std::string> name = askFileName(context, "DISK FILE NAME?");
+        if (!name) return FileOutcome::SteppedBack;
+        target.fileName = *name + extension(target.format);
+        // 0 means that the name is taken and FileNotFound that it is free; other codes are disk
+        // errors.
+        const int found = context.drives.exists(target.drive, target.fileName);
+        if (found == 0 && !askOverwrite(context)) continue;
+        if (found != 0 && found != error::FileNotFound) {
+            trap(context, found);
+            return FileOutcome::DiskError;
+        }
+        // The file is written under a temporary name and takes its own at the end.
+        return disk::open(context, kWriterChannel, drive, target.fileName, OpenMode::Output)
+                   ? FileOutcome::Opened
+                   : FileOutcome::DiskError;
     }
-    return target;
 }
 
 }  // namespace
@@ -93,38 +113,18 @@
     for (;;) {
         std::optional<FileFormat> format = askFormat(context, state);
         if (!format) return std::nullopt;
-        std::optional<DiskTarget> target = askDestination(context, host, *format);
-        if (!target) return std::nullopt;
-        const DriveIndex drive = target->programDrive ? DriveIndex::Program : DriveIndex::Data;
-        // Asks for names until one can be used. A break out of this loop means a disk error and
-        // leads through endDiskTarget to the format question.
-        for (;;) {
-            std::optional<std::string> name = askFileName(context, "DISK FILE NAME?");
-            if (!name) {
-                endDiskTarget(context, *target);
-                return std::nullopt;
-            }
-            target->fileName = *name + extension(*format);
-            // 0 means that the name is taken and FileNotFound that it is free; other codes are
-            // disk errors.
-            const int found = context.drives.exists(target->drive, target->fileName);
-            if (found == 0 && !askOverwrite(context)) continue;
-            if (found != 0 && found != error::FileNotFound) {
-                trap(context, found);
-                // The error has been handed to trap, so the flag is cleared before the dialogue
-                // goes round again.
-                context.state.errorFlag = 0;
-                break;
-            }
-            // The file is written under a temporary name and takes its own at the end.
-            if (!disk::open(context, kWriterChannel, drive, target->fileName, OpenMode::Output)) {
-                context.state.errorFlag = 0;
-                break;
-            }
+        DiskTarget target;
+        target.format = *format;
+        FileOutcome outcome = FileOutcome::SteppedBack;
+        if (askDestination(context, host, target)) outcome = openReportFile(context, target);
+        if (outcome == FileOutcome::Opened) {
             askDataDiskBack(context, host);
             return target;
         }
-        endDiskTarget(context, *target);
+        // trap has dealt with the error, so the flag is cleared before the next prompt.
+        if (outcome == FileOutcome::DiskError) context.state.errorFlag = 0;
+        endDiskTarget(context, target);
+        if (outcome == FileOutcome::SteppedBack) return std::nullopt;
     }
 }
 
